The malformed-input test for event answers checks only the return value and the number of items. It would therefore miss a wrong status code left in the result. For each malformed text, also pin the status a caller finds there, since callers decide on it.

BadInputNeverRaises runs each malformed text through Ler and compares two things: the returned flag and retEvento().Count(). It says nothing about retorno.cStat, which a caller is likely to look at first. The gap matters most for the two entries that return true, because there the reader claims success on damaged text and the test does not say which status comes with that success.

The truncated batch is the interesting one. The text still contains the opening part of the batch, with the batch's own status, but without the end tag the first complete retEvento becomes the answer. The status should then be that event's 135, not the batch's 128. Under the present checks, a reader that returned true with one item but took 128 from the broken batch would pass. With the expected status in the table, that entry fails unless cStat is 135. The last entry is the opposite case: the batch is complete and its only infEvento is not, so the expected value is 128, and the 135 inside the broken item must not replace it.

For the four entries that return false, the expected status is 0, the value cStat has in a new TRetEventoNFe. The entry with only a start tag makes this more than a formality, because its text contains "<cStat>128" and a reader that picked up loose fields would report 128.

I add the status as one more column of Caso instead of writing separate tests, since the loop already builds a new TRetEventoNFe for each entry and SCOPED_TRACE names the entry that fails. I could give the member a default of 0 and leave the false entries alone, but writing the value in every row keeps the expectation next to the text it belongs to. The existing flag and count checks stay as they are. The 135 depends on the first event of retEnvEvento-3.xml, so a change to that fixture would have to be carried over here.

@@ -186,29 +186,34 @@
         AnsiString texto;
         bool lido;
         std::size_t itens;
+        int cStat;
     };
     // Only complete elements count. The cut for the truncated batch falls just before the second
     // retEvento, searched for from the first end tag on, so exactly one whole event is left. In
     // the last entry the unclosed infEvento adds no item, though the batch around it still reads
     // as true.
+    // The status follows the element that was found: 0 when there is none, the event's own 135 for
+    // the truncated batch (not the 128 of the batch that lost its end), and the batch's 128 in the
+    // last entry.
     const std::vector<Caso> casos = {
-        {"empty", "", false, 0},
-        {"no answer element", "<html><body>Service Unavailable</body></html>", false, 0},
-        {"only a start tag", "<retEnvEvento versao=\"1.00\"><cStat>128", false, 0},
-        {"markup noise", "<<<</>>><retEvento<", false, 0},
+        {"empty", "", false, 0, 0},
+        {"no answer element", "<html><body>Service Unavailable</body></html>", false, 0, 0},
+        {"only a start tag", "<retEnvEvento versao=\"1.00\"><cStat>128", false, 0, 0},
+        {"markup noise", "<<<</>>><retEvento<", false, 0, 0},
         // Without its end tag the batch is not found; the first complete retEvento is then the answer.
         {"truncated batch", completo.substr(0, completo.find("<retEvento ", completo.find("</retEvento>"))),
-         true, 1},
+         true, 1, 135},
         {"item without end tag",
          "<retEnvEvento><cStat>128</cStat><retEvento><infEvento><cStat>135</cStat>"
          "</retEvento></retEnvEvento>",
-         true, 0},
+         true, 0, 128},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TRetEventoNFe retorno;
         EXPECT_EQ(Ler(retorno, caso.texto), caso.lido);
         EXPECT_EQ(retorno.retEvento().Count(), caso.itens);
+        EXPECT_EQ(retorno.cStat, caso.cStat);
     }
 }
 
